Calling markSaved() on a Word binary document can lose edits. If apply() runs after serialize(), markSaved() reloads the older bytes, so the later edits vanish and the document reports itself unmodified. If nothing was serialized since the edits, markSaved() still clears the modified state, and a later save returns the old file. A reload that fails partway also leaves a mixture of old and new state. We want edits that the serialized bytes lack to stay in the document and keep it modified, and a failed reload to leave the document as it was.

The trouble sits in the hand-over between serialize() and markSaved(). serialize() stores its checked result in serialized_, and markSaved() later passes those bytes to load() so that they become the new baseline. Nothing connects serialized_ to the text it was made from. If apply() runs in between, serialized_ still holds the older bytes, and markSaved() accepts them because its only conditions are that modified_ is true and serialized_ is not empty.

Take a document whose story is "Hello\r". An edit turns it into "Hallo\r" and serialize() runs, then a second edit makes it "Hallo world\r" and markSaved() is called. Under the present lines load() receives the bytes for "Hallo\r", replaces text_ and main_, clears history_ and sets modified_ to false. The word "world" is gone, and isModified() says there is nothing to save. The comment in markSaved() warns callers against this order, but a warning is weak protection when the penalty is silent loss of text.

The second case needs no earlier serialize() at all. Edit "Hello\r" into "Hallo\r" and call markSaved() directly: serialized_ is empty, so the load is skipped, yet the last statement still sets modified_ to false. story() goes on showing "Hallo\r", while bytes_ is still the file as opened. The class promises to return the file as opened while nothing has changed, so the next serialize() returns the "Hello\r" file. The edit is displayed but cannot be saved until some other edit sets the flag again.

Both cases come down to one rule: serialized_ may be non-empty only while it matches the current text. I can enforce that by clearing it in apply(), once the early return for an empty edit list has been passed. An empty list changes nothing, so it should not discard good bytes. I clear before calling applyStoryEdits() rather than after it, because that function works directly on text_. If it ever throws midway, the old bytes can no longer be trusted to match the text.

With that rule in place, markSaved() becomes simple. If the document is unmodified, or there are no bytes matching its text, it returns and leaves modified_ alone. Otherwise it loads the bytes, and load() itself sets modified_ to false. In the first example the story then stays "Hallo world\r" and isModified() stays true. In the second it stays "Hallo\r" and modified, so the next serialize() writes the edit. history_ is untouched in both cases, which is right because streams_ and fib_ still describe the document as it was loaded.

I considered having markSaved() call serialize() itself when no bytes are at hand. That would give a consistent baseline, but it would declare saved something that no one has written to disk, so closing the document could still lose the edit. Keeping the flag set is the honest answer. It does mean that a caller who calls markSaved() after an edit without serializing now sees isModified() remain true. The engine writes the bytes from serialize() and then calls markSaved(), so the normal save path still ends unmodified.

The remaining weakness is in load(). It assigns file_, streams_, fib_ and text_ one after another, and several of those steps can throw. In the constructor this is harmless, because the object never comes into existence. In markSaved() the object is live: if DocText::read() threw, streams_ and fib_ would describe the new file while text_ and history_ still belonged to the old one. A later save would then apply position maps to streams they were not recorded against. serialize() has already read the same bytes back successfully, so a parsing failure is unlikely, but running out of memory is still possible.

So load() should parse into local variables and move them into the members only once makeMainStory() has succeeded. The checks keep their order and their messages, so opening a bad file fails just as it does now. A snapshot of the whole object, restored on failure, would also work, but it would copy everything in order to protect against a rare case. For the same reason markSaved() should pass serialized_ without moving from it. QByteArray shares its data, so the copy is cheap, and after a failed reload the bytes are still there for another markSaved() call.

The comments need to follow the behaviour. The instruction to call markSaved() before any further apply() is no longer a condition for keeping the text, so it should be replaced by what happens without matching bytes. The file's opening comment should state that the written bytes become the starting point only if no edit came after them, and the note beside serialized_ should say that apply() drops the bytes.

Tests should pin down both sequences. After serialize(), apply() and markSaved(), the later text must still be in story(), isModified() must be true, and a fresh serialize() must read back with both edits. After apply() and markSaved() alone, the document must stay modified and serialize to the edited text. The ordinary sequence of apply(), serialize() and markSaved() deserves a check too: it must end unmodified, and the next serialize() must return the saved bytes. The failed reload is hard to provoke from outside, so I would rely on the structure of load() there.

@@ -2,7 +2,8 @@
  * Keeps a Word binary document in memory between loading, editing and saving. load() takes the
  * streams apart into text and a main story; apply() changes the text, rebuilds the story and
  * records how positions moved. serialize() combines the loaded streams with that history, and
- * markSaved() makes the written bytes the new starting point.
+ * markSaved() makes the written bytes the new starting point, provided that no edit came after
+ * them; otherwise the document stays modified and keeps its edits.
  */
 #include "wordproc/formats/doc/doc_document.h"
 
@@ -30,19 +31,29 @@
 }
 
 void DocDocument::load(QByteArray bytes) {
-    file_ = CompoundFile::read(bytes);
-    if (!file_.hasStream(wordDocumentStream))
+    // Everything that can throw works on locals: markSaved() reloads a live document, which must
+    // not end up with the streams of one file and the text of another.
+    CompoundFile file = CompoundFile::read(bytes);
+    if (!file.hasStream(wordDocumentStream))
         throw FormatError(QStringLiteral("The file is a compound file but not a Word document."));
-    streams_.wordDocument = file_.stream(wordDocumentStream);
+    DocStreams streams;
+    streams.wordDocument = file.stream(wordDocumentStream);
     // The FIB has to be read first because it names the table stream, and the text needs both
     // streams.
-    fib_ = readFib(streams_.wordDocument);
-    if (!file_.hasStream(fib_.tableStreamName()))
+    const Fib fib = readFib(streams.wordDocument);
+    if (!file.hasStream(fib.tableStreamName()))
         throw FormatError(QStringLiteral("The document is damaged: its %1 stream is missing.")
-                              .arg(fib_.tableStreamName()));
-    streams_.table = file_.stream(fib_.tableStreamName());
-    text_ = DocText::read(streams_.wordDocument, streams_.table, fib_);
-    main_ = makeMainStory(text_);
+                              .arg(fib.tableStreamName()));
+    streams.table = file.stream(fib.tableStreamName());
+    DocText text = DocText::read(streams.wordDocument, streams.table, fib);
+    MainStory mainStory = makeMainStory(text);
+
+    // The whole file has been read; from here on the members only take over the results.
+    file_ = std::move(file);
+    fib_ = fib;
+    streams_ = std::move(streams);
+    text_ = std::move(text);
+    main_ = std::move(mainStory);
     history_.clear();
     bytes_ = std::move(bytes);
     modified_ = false;
@@ -51,6 +62,8 @@
 void DocDocument::apply(const QList<StoryEdit>& edits) {
     if (edits.isEmpty())
         return;
+    // Bytes from an earlier serialize() lack these edits, so markSaved() must not reload them.
+    serialized_.clear();
     PositionMap moved = applyStoryEdits(text_, main_, edits);
     // The maps pile up in edit order until the next load(), since streams_ and fib_ still describe
     // the document as loaded.
@@ -75,18 +88,21 @@
     if (!sameStory(reread.story(), main_.story))
         throw FormatError(QStringLiteral("The edited document could not be written so that it "
                                          "reads back the same; it was not saved."));
-    // Kept for markSaved(), and only set once the reread check has passed.
+    // Kept for markSaved(), and only set once the reread check has passed. The next apply() drops
+    // them, so while they are held they match the current text.
     serialized_ = bytes;
     return bytes;
 }
 
 void DocDocument::markSaved() {
-    // Reloading clears the history, so later edits count from the saved file. Call this before any
-    // further apply(), as the reload replaces the text with what serialize() wrote.
-    if (modified_ && !serialized_.isEmpty())
-        load(std::move(serialized_));
+    // Without serialized bytes that match the current text, the edits are in no file yet: the
+    // document stays modified, so that the next serialize() still writes them.
+    if (!modified_ || serialized_.isEmpty())
+        return;
+    // Reloading clears the history and the modified flag, so later edits count from the saved
+    // file. The bytes are not moved from, so that they survive a reload that throws.
+    load(serialized_);
     serialized_.clear();
-    modified_ = false;
 }
 
 } // namespace wordproc::doc
